Arithmetic written with constants is repeated on every evaluation. In `60*60*24` both products are recomputed each time, and `x > (-1)` misses the combined name-and-literal steps because a negative number is stored as a subtraction from nothing. Sums, differences, products, integer division, MOD and comparisons of number literals, a minus sign before a number, and joins of short non-empty string literals should be worked out once, at compile time, when that succeeds directly. Results, run-time errors and the tree's structure must stay as they are. Such expressions will have fewer steps and may get a simpler shape.

The tree builder treats every operator alike. `Build` makes a `kBinary` node, stores the operator, builds the two sides and returns the node, without asking whether the operands are already known from the text. `Flatten` then emits steps for that operator, and those steps are kept and run on every evaluation. For an expression in a loop this means the same product of the same two literals each time round.

Take `60*60*24`. The rightmost operator splits first, so the root multiplies `60*60` by 24. Today `Flatten` sees a literal on the right at both levels and produces `kLiteral` 60, `kTopLiteral`, `kLiteral` 60, `kTopLiteral`, `kLiteral` 24. That is five steps, and `MakeCode` leaves the shape at its default. With the value worked out at compile time, the inner node holds 3600, the root holds 86400, and the code is one `kLiteral` step with `kLiteralShape`.

Negative numbers are the more common case. `IsDecimal` refuses a sign, so `-1` becomes a subtraction whose left side is an empty piece, that is a `kEmpty` node. For `x > (-1)` the right operand without its parentheses is therefore a `kBinary`, and the fused branch for a name and a literal does not apply. The present steps are `kName`, `kEmpty`, `kTopLiteral`, `kLiteral` and `kBinary`. Once the node for `-1` carries its value, the same text gives `kNameLiteral`, `kName`, `kLiteral`, `kBinary`, which is exactly the four-step form that `MakeCode` marks as `kNameLiteralShape`.

I want to keep the tree itself as it is. The command-line warnings also call `CompileExpression`, and they probably inspect node kinds, so replacing a `kBinary` with a `kNumber` could change what they report. Instead the node stays a `kBinary` with both children and its text position, and its `value` member, which binary nodes leave Empty today, receives the result. A non-Empty value on a `kBinary` is then the mark that it is folded, and no new field is needed.

The work has to happen in `Build`, not in `MakeCode`. `MakeCode` receives a `const Expr&`, and `value` is not one of the mutable members. `Build` also finishes both children before their parent, so one call after the right side is built is enough for a result to travel upwards: the parent finds a folded child and treats it like any other literal.

The main risk is a compile-time result that differs from the run-time one. `ApplyOperator` tries `QuickNumbers` first, then `QuickJoin`, then the general rules, so calling those two quick functions at compile time gives the value that `ApplyOperator` itself would give for the same pair. They also report failure by returning false. I do not send two number literals to the general rules, because those may raise a fault, and a fault belongs to the evaluation.

That choice fixes the boundaries. `2147483647 + 1` exceeds an Integer, so `QuickIntegers` returns false, the node stays unfolded and its steps run as they do now. The same happens for `7 MOD 0`, and for the `/` operator, which the quick paths do not handle. Comparisons do fold, and their result is a Boolean. `QuickNumbers` does not accept a Boolean operand, so a further operator on that result is left to the evaluation.

The sign is the one exception to using the quick paths alone, since the left operand is Empty and not a number. I could substitute an Integer 0, but that would assume how the general rules treat Empty. Passing the `kEmpty` node's own Empty value through `ApplyOperator` avoids the assumption. I restrict this to `kSub` with a number on the right, and keep the result only if it is an Integer or a Double. That a subtraction from Empty raises nothing for an ordinary number is an inference from negative numbers being usable at all, so it still has to be checked against the general rules.

Joining string literals follows the same pattern, with one extra concern. In a long chain of joins every binary node would hold the whole prefix up to that point, so memory could grow with the square of the text. I therefore cap a folded text at 256 bytes. Beyond that the remaining joins stay as steps, and they still benefit from the folded prefix on their left. An empty string literal is stored as a one-element array, which `QuickJoin` does not accept, so a join with one runs as before. A `kBadString` is still not a literal, so its error step is still emitted.

`Flatten` needs more than one extra condition. `IsLiteral` now answers true for some `kBinary` nodes, so the literal test has to come before the switch on the kind, and the separate case for strings and numbers goes away. The operator case also relies on a `break` that skips the final `kBinary` push for `kTopLiteral`. I move that case into a function of its own, where the three outcomes are visible: a right operand with steps of its own, a name on the left, and a left operand that is already pushed.

For operands that are not folded, that function must give the same step sequence as today. A name with a literal or another name gives the fused step, the two operands and `kBinary`. Any other left operand with a literal ends at the literal, and with a name it ends with `kBinary`. All other pairs are flattened left then right, followed by `kBinary`. I will compare these branches one against one, because the evaluator skips a fixed number of steps after each fused code.

`Bare` and `IsLiteral` move above the splitter because folding needs them during the build. `Bare` also becomes a loop. It calls itself once per pair of parentheses today without checking the stack, and now that it also runs while an expression is being compiled, I prefer it to take no stack per level. Splitting the operator case out of `Flatten` may add a frame per operator if the compiler does not inline it, but `CheckStack` still runs on each entry to `Flatten`, so the budget is still enforced.

Tests should pin both the values and the steps. `60*60*24` should have one step, `kLiteralShape` and the Integer 86400. `x > (-1)` should have the four fused steps with -1 as the literal's value, and `(2+3)*x` should start with a single literal 5. `2147483647 + 1` and `7 MOD 0` should keep their operator steps and end as they do today. For strings, `"a" & "b"` should give one literal `ab`, and a join of more than 256 bytes should give the right text through its steps.

It is also worth checking that the tree for `1+2` still has a `kBinary` root with both `kNumber` children, since that is what protects anyone who reads the structure. Evaluating each sample next to the same operation on variables holding the same values would confirm that type and value agree. A test that counts steps for an expression made only of literals would need the smaller number, and I should look for one before finishing.

@@ -4,9 +4,11 @@
  * budget. It then hands the text to a Splitter, which precomputes character starts, eligible
  * positions and whole-text operator matches before splitting recursively. Operands become
  * parenthesized, string, call, number or name nodes. Parenthesized and call operands compile their
- * inner texts through CompileExpression again, so these nested compiles share the budget. MakeCode
- * flattens a finished tree once, fusing name and literal operands into combined steps, and records
- * the simplest shapes.
+ * inner texts through CompileExpression again, so these nested compiles share the budget. A binary
+ * node whose operands are literals gets its value while the tree is built (Fold) and counts as a
+ * literal from then on; it keeps its kind and its operands, so the tree still shows the text's
+ * structure. MakeCode flattens a finished tree once, fusing name and literal operands into combined
+ * steps, and records the simplest shapes.
  */
 #include "engine/expression.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "engine/limits.h"
+#include "engine/operators.h"
 #include "engine/scanner.h"
 #include "engine/sjis.h"
 
@@ -30,6 +33,51 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The longest text in bytes that joining string literals ahead may give. Every node of a chain of
+// joins holds the text up to its place, so without a bound the chain would take quadratic memory.
+constexpr std::size_t kMaxFoldedText = 256;
+
+// An operand without the parentheses around it.
+const Expr& Bare(const Expr& e) {
+  const Expr* inner = &e;
+  while (inner->kind == Expr::kParen) inner = inner->left.get();
+  return *inner;
+}
+
+// A binary node whose value Fold has worked out. The value of every other binary node is Empty,
+// and Fold never stores an Empty one.
+bool IsFolded(const Expr& e) { return e.kind == Expr::kBinary && !e.value.isEmpty(); }
+
+// True when the node's value is known from the text alone. kBadString is not a literal, so a bad
+// string never takes part in a fused step and its error is raised at every evaluation.
+bool IsLiteral(const Expr& e) { return e.kind == Expr::kString || e.kind == Expr::kNumber || IsFolded(e); }
+
+bool IsNumeric(const Value& v) { return v.type() == vtInteger || v.type() == vtDouble; }
+
+// Joins two string literals when the result is short enough to keep in the node.
+bool FoldJoin(Op op, const Value& left, const Value& right, Value& result) {
+  return left.str().size() + right.str().size() <= kMaxFoldedText && QuickJoin(op, left, right, result);
+}
+
+// Works out the value of a binary node whose operands are known from the text. Two literals go
+// through the direct paths only, which ApplyOperator tries first as well, so the value is the one
+// that the evaluation would give. What these paths refuse, such as a divisor of 0 or a sum beyond
+// an Integer, is left to the evaluation together with any error it raises.
+void Fold(Expr& e) {
+  const Expr& l = Bare(*e.left);
+  const Expr& r = Bare(*e.right);
+  if (!IsLiteral(r)) return;
+  Value v;
+  bool known = false;
+  if (l.kind == Expr::kEmpty) {
+    // "-1" is Empty minus 1. The operator's own rules say what Empty counts as.
+    known = e.op == Op::kSub && IsNumeric(r.value) && ApplyOperator(e.op, l.value, r.value, v) && IsNumeric(v);
+  } else if (IsLiteral(l)) {
+    known = QuickNumbers(e.op, l.value, r.value, v) || FoldJoin(e.op, l.value, r.value, v);
+  }
+  if (known) e.value = std::move(v);
+}
 
 // Splits one text at its operators. An operator is looked for only at
 // positions outside quotes at parenthesis depth 0, as a scan from the end of
@@ -89,7 +137,8 @@
     CheckStack();
     while (lo <= hi && static_cast<unsigned char>(t_[lo]) <= 0x20) ++lo;
     while (hi >= lo && static_cast<unsigned char>(t_[hi]) <= 0x20) --hi;
-    // An empty piece, such as the right side of "a+", becomes a kEmpty node.
+    // An empty piece, such as the right side of "a+" or the left side of "-1", becomes a kEmpty
+    // node. Its value is Empty, which Fold reads for a minus sign.
     if (lo > hi) return std::make_unique<Expr>();
     for (int level = 0; level < kLevelCount; ++level) {
       int p, f;
@@ -106,6 +155,9 @@
       e->op = form.op;
       e->left = Build(lo, s - 1);
       e->right = Build(p + 1, hi);
+      // Both sides are finished here, so a value worked out below serves the operators above it:
+      // in "60*60*24" the left side is already 3600.
+      Fold(*e);
       return e;
     }
     return Operand(t_.substr(lo, hi - lo + 1));
@@ -174,8 +226,8 @@
   }
 
   // Accepts digits with an optional fraction and an optional unsigned exponent, and needs at least
-  // one mantissa digit. ".5" and "1e5" pass with integral false, "1e" fails, and "-1" is not
-  // decimal here.
+  // one mantissa digit. ".5" and "1e5" pass with integral false, and "1e" fails. "-1" is not
+  // decimal here: it is split at its sign, and Fold gives the binary node its value.
   static bool IsDecimal(const std::string& s, bool& integral) {
     std::size_t i = 0, digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
@@ -228,6 +280,8 @@
         }
       }
       e->kind = bad ? Expr::kBadString : Expr::kString;
+      // An empty literal is a one-element array. QuickJoin does not take arrays, so a join with
+      // an empty literal is not folded and follows the array rules at evaluation.
       e->value = s.empty() && !bad ? Value::Array({Value::Str("")}) : Value::Str(s);
       e->value.NotePlain();
       return e;
@@ -290,49 +344,53 @@
 }
 
 namespace {
-// An operand without the parentheses around it.
-const Expr& Bare(const Expr& e) { return e.kind == Expr::kParen ? Bare(*e.left) : e; }
-
-// kBadString is not a literal, so a bad string never takes part in a fused step.
-bool IsLiteral(const Expr& e) { return e.kind == Expr::kString || e.kind == Expr::kNumber; }
+void Flatten(const Expr& e, std::vector<Instr>& out);
+
+// The steps of an operator that is left to the evaluation. Operands are looked at without their
+// parentheses, and the steps point at the inner nodes.
+void FlattenBinary(const Expr& e, std::vector<Instr>& out) {
+  const Expr& l = Bare(*e.left);
+  const Expr& r = Bare(*e.right);
+  const bool literal = IsLiteral(r);
+  if (!literal && r.kind != Expr::kName) {
+    // The right operand has steps of its own, so there is nothing to fuse.
+    Flatten(l, out);
+    Flatten(r, out);
+    out.push_back({Instr::kBinary, &e});
+    return;
+  }
+  const Instr right = {literal ? Instr::kLiteral : Instr::kName, &r};
+  if (l.kind == Expr::kName) {
+    // "x > 1" gives kNameLiteral, kName x, kLiteral 1, kBinary, the four steps that MakeCode
+    // tests for. "x > (-1)" gives the same four, with the folded node as the literal.
+    out.push_back({literal ? Instr::kNameLiteral : Instr::kNameName, &e});
+    out.push_back({Instr::kName, &l});
+    out.push_back(right);
+    out.push_back({Instr::kBinary, &e});
+    return;
+  }
+  Flatten(l, out);
+  out.push_back({literal ? Instr::kTopLiteral : Instr::kTopName, &e});
+  out.push_back(right);
+  // kTopLiteral does the operator's work itself and only skips the literal after it, so no
+  // kBinary follows it.
+  if (!literal) out.push_back({Instr::kBinary, &e});
+}
 
 void Flatten(const Expr& e, std::vector<Instr>& out) {
   CheckStack();
+  // A folded node is of kind kBinary, so literals are recognised before the kind is looked at. The
+  // operands below a folded node get no steps.
+  if (IsLiteral(e)) {
+    out.push_back({Instr::kLiteral, &e});
+    return;
+  }
   switch (e.kind) {
-    case Expr::kBinary: {
-      const Expr& l = Bare(*e.left);
-      const Expr& r = Bare(*e.right);
-      // Operands are compared without their parentheses, and the steps point at the inner nodes.
-      // "x > 1" gives kNameLiteral, kName x, kLiteral 1, kBinary, the four steps that MakeCode
-      // tests for.
-      if (l.kind == Expr::kName && (IsLiteral(r) || r.kind == Expr::kName)) {
-        out.push_back({IsLiteral(r) ? Instr::kNameLiteral : Instr::kNameName, &e});
-        out.push_back({Instr::kName, &l});
-        out.push_back({IsLiteral(r) ? Instr::kLiteral : Instr::kName, &r});
-      } else if (IsLiteral(r)) {
-        Flatten(l, out);
-        out.push_back({Instr::kTopLiteral, &e});
-        out.push_back({Instr::kLiteral, &r});
-        // The break skips the kBinary push, because kTopLiteral does the operator's work itself
-        // and only skips the literal after it.
-        break;
-      } else if (r.kind == Expr::kName) {
-        Flatten(l, out);
-        out.push_back({Instr::kTopName, &e});
-        out.push_back({Instr::kName, &r});
-      } else {
-        Flatten(l, out);
-        Flatten(r, out);
-      }
-      out.push_back({Instr::kBinary, &e});
-      break;
-    }
+    case Expr::kBinary:
+      FlattenBinary(e, out);
+      break;
     case Expr::kParen:
       Flatten(*e.left, out);
-      break;
-    case Expr::kString:
-    case Expr::kNumber:
-      out.push_back({Instr::kLiteral, &e});
       break;
     case Expr::kBadString:
       out.push_back({Instr::kBadString, &e});
@@ -356,7 +414,9 @@
   std::vector<Instr> code;
   Flatten(root, code);
   // Flatten pushes at least one step for every node kind, so code is never empty afterwards, and
-  // CodeOf builds it only once.
+  // CodeOf builds it only once. An expression folded as a whole, such as "60*60*24", is a single
+  // kLiteral step and takes the literal shape; the value is that of the step's node, which need
+  // not be the root.
   if (code.size() == 1 && code[0].code == Instr::kLiteral)
     root.shape = Expr::kLiteralShape;
   else if (code.size() == 1 && code[0].code == Instr::kName)
